The modes of the window probe that talk to the X server each open the display by hand. Only some of them close it: reading a window and the `offers-mode` check do, while `first-frame` and `latency` return without closing it. Those two measurements also each carry their own version of the same timed polling loop, so a change to how the probe waits has to be made twice. Please have the connection and the timed wait each handled in one place, with the connection closed however a mode returns. Printed output, exit codes, time limits and polling intervals must stay as they are.

Four functions here work on the display: `decode_window`, `offers_mode`, `first_frame` and `latency`. Each starts by calling `XOpenDisplay(nullptr)` and returning 2 when that fails. After that they diverge. `decode_window` and `offers_mode` call `XCloseDisplay` before they return. `first_frame` has two ways out and closes the display on neither, and `latency` does not close it on its visible early return of 1 for a missing window, nor at its end. The process exits right afterwards, so this does little harm today, but the ownership rule differs from function to function for no reason.

`decode_window` shows the cost of closing by hand. The `Grabber` holds the display pointer and may share memory with the X server, so it has to be destroyed before the connection is closed. The present code arranges that with an extra block and a `read` flag declared outside it, only so that the result survives until after `XCloseDisplay(d)`. The function's real job is one call of `capture`, and the scaffolding around it is longer than the work.

The second duplication is the wait. `first_frame` loops while less than 30000000000 nanoseconds have passed since its start, checks the window, and sleeps 500 microseconds between checks. `latency` loops while less than 2000000000 nanoseconds have passed since `t0`, compares the pixels, and sleeps 1000 microseconds between checks. Both then convert a `realtime_ns()` difference to milliseconds by dividing by 1e6. They are the same loop with a different limit, interval and condition, written once with an early return and once with a `changed` flag.

For the connection I want a small function template, `with_display`, which opens the display, calls the mode with it and any further arguments, closes the display and passes on the exit code. The modes then take a `Display*` as their first parameter. Because the mode is an ordinary call, all its locals are destroyed before `XCloseDisplay` runs. `decode_window` can therefore declare its `Grabber` as a plain local and test `capture` directly, and every early return in `first_frame` and `latency` is covered without any further code.

The alternative would be a `std::unique_ptr<Display>` with a custom deleter inside each function. It would close the display too, but each mode would still need its own opening, its own null check and a raw pointer for the Xlib calls, so most of the repetition would remain. It would also make the order of declarations matter in `decode_window`, since the `Grabber` would have to come after the owner. Passing the display in avoids both.

I am leaving `quiet_x_errors` out of `with_display`. Three of the modes call it, because a window may go away between two requests, but `offers_mode` does not: it queries the frame buffer configurations without looking at any window. Putting the call in the shared function would change how an X error in that mode is treated, which is more than a cleanup should do. The three modes that need it keep one explicit line each.

For the wait, `ms_until` takes the start, the limit in nanoseconds, the polling interval in microseconds and a condition. It keeps the order of the present loops: check the time limit, evaluate the condition, read the clock again if it holds, otherwise sleep. The elapsed time thus still includes the check that found the change, as it does now, and no sleep falls between the successful check and the clock reading. That matters because these numbers are measurements, and an extra sleep of 500 or 1000 microseconds would show up in output printed to a tenth of a millisecond.

The result is a `std::optional<double>` rather than a negative number for a timeout. `latency` prints -1.0 when nothing changed, so a sentinel looks tempting. `first_frame`, however, takes its start from the command line, and a start slightly in the future gives a negative elapsed time that the present code prints as it is. If the first frame is seen 5 milliseconds before the given start, both the present loop and the new one print -5.0 and return 0. With a sentinel, a test for a negative value would have turned that into a timeout.

Take a key typed by `latency` whose picture change is found when the clock is 16700000 nanoseconds past `t0`. The present code leaves its loop with `changed` set and prints 16.7; the new code gets 16.7 from `ms_until` and prints the same. If the picture never changes, the present loop ends once 2 seconds have passed and prints -1.0, and `value_or(-1.0)` on the empty result gives the same line. For `first_frame`, a window that stays one colour for 30 seconds leads to exit code 1 with nothing printed, before and after.

One subtle case has to survive in each condition. `first_frame` rejects an empty pixel vector, so an unreadable window does not count as a first frame. `latency` compares with `before` without such a check, so a window that can no longer be read counts as changed if it could be read earlier. That may be debatable, but it is present behaviour, and I keep both conditions as they stand.

In `main`, the callers go through `with_display`. A default argument is lost when a function is passed as a value, so the default key "x" moves from the signature of `latency` to its call. That also lets the two `latency` lines collapse into one: `argc > 3` is enough to enter the mode, and `argv[4]` is used when `argc > 4`. Three arguments after the program name still type "x", and a fourth still names the key symbol.

Since the outward behaviour is meant to stay the same, checks should pin down the exit codes and the printed lines: 2 from each of these modes without a display, 2 with the message for a window that cannot be captured, 1 from `latency` for a window name that does not exist, and one number per key from a normal `latency` run. Running `read` on a live window is worth including, because that is where the `Grabber` must be gone before the connection closes.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,18 +166,22 @@
   return 0;
 }
 
-int decode_window(const char* id) {
+// Runs one mode on a connection to the display, closed once the mode has
+// returned: the mode's exit code, or 2 when there is no display.
+template <class Mode, class... Args>
+int with_display(Mode mode, Args... args) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
+  const int code = mode(d, args...);
+  XCloseDisplay(d);
+  return code;
+}
+
+int decode_window(Display* d, const char* id) {
   quiet_x_errors(d);
   Image img;
-  bool read = false;
-  {
-    Grabber grabber(d);
-    read = capture(grabber, std::strtoul(id, nullptr, 0), img);
-  }
-  XCloseDisplay(d);
-  if (!read) {
+  Grabber grabber(d);
+  if (!capture(grabber, std::strtoul(id, nullptr, 0), img)) {
     std::fprintf(stderr, "window_probe: cannot capture window %s\n", id);
     return 2;
   }
@@ -188,9 +193,7 @@
 // double-buffered RGBA with depth and multisampling: a window's frame
 // buffer with at least one bit of each colour, of depth, and 4 samples):
 // prints "yes" or "no".
-int offers_mode() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+int offers_mode(Display* d) {
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 1,
                             GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 1,
                             GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None};
@@ -198,7 +201,6 @@
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &count);
   std::printf("%s\n", configs && count > 0 ? "yes" : "no");
   if (configs) XFree(configs);
-  XCloseDisplay(d);
   return 0;
 }
 
@@ -227,32 +229,38 @@
   return true;
 }
 
+// Asks `seen` every `poll_us` microseconds until it holds: the milliseconds
+// from `start` (CLOCK_REALTIME, in nanoseconds) until then, or none once
+// `limit_ns` nanoseconds have passed since `start`.
+template <class Seen>
+std::optional<double> ms_until(std::int64_t start, std::int64_t limit_ns, useconds_t poll_us, Seen seen) {
+  while (realtime_ns() - start < limit_ns) {
+    if (seen()) return static_cast<double>(realtime_ns() - start) / 1e6;
+    usleep(poll_us);
+  }
+  return std::nullopt;
+}
+
 // Prints the milliseconds from START_NS (CLOCK_REALTIME) until the window
 // NAME shows more than one colour.
-int first_frame(const char* name, const char* start_ns) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+int first_frame(Display* d, const char* name, const char* start_ns) {
   quiet_x_errors(d);
   const std::int64_t start = std::strtoll(start_ns, nullptr, 10);
-  while (realtime_ns() - start < 30000000000LL) {
-    if (Window w = find_window(d, name)) {
-      std::vector<char> p = pixels(d, w);
-      if (!p.empty() && !uniform(p)) {
-        std::printf("%.1f\n", static_cast<double>(realtime_ns() - start) / 1e6);
-        return 0;
-      }
-    }
-    usleep(500);
-  }
-  return 1;
+  const std::optional<double> ms = ms_until(start, 30000000000LL, 500, [&] {
+    const Window w = find_window(d, name);
+    if (!w) return false;
+    const std::vector<char> p = pixels(d, w);
+    return !p.empty() && !uniform(p);
+  });
+  if (!ms) return 1;
+  std::printf("%.1f\n", *ms);
+  return 0;
 }
 
 // Types COUNT keys "x" (or KEYSYM) into the window NAME (through the XTEST
 // extension, as a real keyboard would) and prints, for each, the
 // milliseconds until the window's picture changes.
-int latency(const char* name, int count, const char* keysym = "x") {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+int latency(Display* d, const char* name, int count, const char* keysym) {
   quiet_x_errors(d);
   Window w = find_window(d, name);
   if (!w) return 1;
@@ -265,12 +273,9 @@
       std::fprintf(stderr, "window_probe: no key for %s\n", keysym);
       return 2;
     }
-    bool changed = false;
-    while (!changed && realtime_ns() - t0 < 2000000000LL) {
-      changed = pixels(d, w) != before;
-      if (!changed) usleep(1000);  // leave the X server time to work
-    }
-    std::printf("%.1f\n", changed ? static_cast<double>(realtime_ns() - t0) / 1e6 : -1.0);
+    // The sleep between two looks leaves the X server time to work.
+    const std::optional<double> ms = ms_until(t0, 2000000000LL, 1000, [&] { return pixels(d, w) != before; });
+    std::printf("%.1f\n", ms.value_or(-1.0));
   }
   return 0;
 }
@@ -298,13 +303,13 @@
       tq::run_game(game, tq::Screen::Title);
     });
   }
-  if (mode == "offers-mode") return offers_mode();
+  if (mode == "offers-mode") return with_display(offers_mode);
   if (mode == "drive" && argc > 2) return tq::window_test::drive(argv[2]);
   if (mode == "decode" && argc > 2) return decode_file(argv[2]);
-  if (mode == "read" && argc > 2) return decode_window(argv[2]);
-  if (mode == "first-frame" && argc > 3) return first_frame(argv[2], argv[3]);
-  if (mode == "latency" && argc > 4) return latency(argv[2], std::atoi(argv[3]), argv[4]);
-  if (mode == "latency" && argc > 3) return latency(argv[2], std::atoi(argv[3]));
+  if (mode == "read" && argc > 2) return with_display(decode_window, argv[2]);
+  if (mode == "first-frame" && argc > 3) return with_display(first_frame, argv[2], argv[3]);
+  if (mode == "latency" && argc > 3)
+    return with_display(latency, argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "x");
   std::fprintf(stderr, "usage: window_probe demo | game KEY_LOG | offers-mode | drive PAGE_FILE | decode FILE.ppm | read WINDOW"
                        " | first-frame NAME START_NS | latency NAME COUNT [KEYSYM]\n");
   return 2;
